The recent-files menu test adds a single file to a new list, so it says nothing about order. A list that put new files at the end, showed a reopened file twice, or failed to come back from the registry would still pass. Please cover the menu with two files: the latest one first, a listed file that is opened again moving up without a duplicate, and a second window on the same registry key showing the saved list without a file that has since been deleted. Existing checks must stay as they are.

The recent-files test builds a QMenu with Open, a hidden placeholder and Exit, wraps it in a QtMenuItemArray, initialises a CXRecentFiles on a registry key and adds exactly one file, `a&b.dat`. The checks then look at that one entry: its text starts with `&1 `, it ends with `a&&b.dat`, and its tag equals the path. That covers the captions and the layout of the menu well, but a list with one entry has no order.

The present check on the tag shows the gap. After `files.Add(path)`, `items.Tag(1)` is the path whether the list puts a new entry first or last, because position 1 is both ends of a one-entry list. The same holds for duplicates, since nothing is ever added twice, and for persistence, since only one CXRecentFiles is ever bound to the key. Those are the behaviours a user of a recent-files menu notices first.

The headers say what to expect. CXRecentFiles documents that `Add` makes the file entry 1 and fills the items again, and that files that no longer exist are dropped whenever the items are filled. CXRecent describes itself as a most-recent-first list whose changes are saved to the key at once, and its `Add` carries over the properties of an entry that equals the new one. I can therefore state the order, the count and the reloaded list without guessing at the implementation. That a repeated file replaces its old entry is my reading of "carrying over", and it is the only sensible one for such a list.

Checking the reload needs a second menu, a second QtMenuItemArray and a second CXRecentFiles on the same key. The setup for one menu already takes about a dozen lines in the test body, and copying it twice more would bury the checks. So I move it into the fixture as a small struct, `RecentFilesWindow`, which owns the widget, the menu, the item array and the list, and which takes the key in its constructor. The existing test builds its menu through the same struct, so there is one description of the window's menu and not three.

The member order in that struct matters. QtMenuItemArray takes pointers to the menu, the placeholder and the window, and CXRecentFiles requires the menu array to outlive it. With `window`, `menu`, `items` and `files` declared in that order, each member is constructed after what it refers to and destroyed before it. The actions have to be in the menu before `items` is constructed, so a static function, `AddActions`, fills the menu and returns the placeholder inside the initialiser. Open, the placeholder and Exit are still added in the same order as now, and the placeholder keeps its object name `mnuFileRecent(0)` and stays hidden.

I considered putting the registry store, the handler and the key into the struct too. That would work against the reload case, where two windows have to share one key, so the key must live longer than the first window. I leave that part in the test bodies, where the order of setting the handler, opening the key, closing it and clearing the handler stays plain to read. A few repeated lines are a fair price for that. The file creation becomes a helper, `MakeFile`, because three files are now needed and a path that does not exist on disk would simply be dropped from the menu.

The new test first adds `one.dat` and then `two.dat` to a fresh list. Tag 1 must be the path of `two.dat` and tag 2 the path of `one.dat`. A list that appended would give `one.dat` at 1 and `two.dat` at 2, and both checks would fail, whereas the present single-file test would accept it. I also check that item 2 is visible with a text starting with `&2 `, and that item 3 is hidden, so the caption number and the visibility follow the second entry as well as the tag.

Then it adds `one.dat` again. The count must still be 2, tag 1 must be `one.dat` and tag 2 `two.dat`. The count catches a list that inserts the path again without removing the old entry, which would give 3. The tags catch one that recognises the file but leaves it where it was.

For the reload, the first window goes out of scope, `one.dat` is deleted from disk, and a second window is built on the same key. At that point the saved list probably still holds both files, with `one.dat` first, since nothing has filled the items after the deletion. The expected result is a count of 1, `two.dat` as tag 1 with a caption starting with `&1 `, and item 2 hidden. Deleting the first entry and not the last is deliberate, because the surviving file then has to move up and be renumbered, which a check on a removed last entry would not show.

There are limits I keep on purpose. I do not check the tags of hidden items, because nothing documents whether they are emptied. I do not check the whole caption either, since the path is shortened to fit and its width depends on the font, so the prefix is the stable part. The deletion uses `std::remove` from `<cstdio>`, which the file has to include. Its result is checked with EXPECT and not ASSERT, because an ASSERT would leave the test before the key is closed and `goErrorHandler` is set back to null, and the next test would then run with a pointer to a destroyed handler.

The checks in the existing test keep their expected values: 13 actions, `mnuFileRecent(1)` at index 2, and the tag equal to the path. Only the way they reach the menu and the array changes, through `window.menu` and `window.items`. The new test sits beside it in the same fixture, so it shares the one QApplication that must exist before any widget is built.

The comment at the top of the file says that CXRecentFiles shows its entries in the menu. I extend it to say that they come most recent first and that windows built on one key stand for successive runs of the program, since that is what the second window in the new test represents. No program code needs to change for any of this, because the tests only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt adapters. QtListControl puts a QComboBox or a QListWidget behind the ListControl
  * interface that CXLookup::LoadListBox fills and selects. QtMenuItemArray grows a QMenu from a
- * placeholder action so that CXRecentFiles can show its entries. The suite makes one QApplication
+ * placeholder action so that CXRecentFiles can show its entries, most recent first. Windows built
+ * on one registry key stand for successive runs of the program. The suite makes one QApplication
  * before any widget is built.
  */
 #include "runtime/client/ErrorBlock.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
         table.Add("Caf\xE9", 7); // Windows-1252 text
         table.Add("Other", 8);
         return table;
+    }
+    // A window whose menu shows the recent files kept in the key. The members are declared in the
+    // order in which they refer to each other.
+    struct RecentFilesWindow {
+        explicit RecentFilesWindow(win::HKEY hKey) : items(&menu, AddActions(menu), &window) {
+            files.Initialize(items, hKey);
+        }
+        static QAction* AddActions(QMenu& target) {
+            target.addAction("Open");
+            QAction* item0 = target.addAction("placeholder");
+            // The placeholder's object name ends in (0). The array adds items numbered from 1
+            // after it, and it stays hidden.
+            item0->setObjectName("mnuFileRecent(0)");
+            item0->setVisible(false);
+            target.addAction("Exit");
+            return item0;
+        }
+        QWidget window;
+        QMenu menu;
+        QtMenuItemArray items;
+        CXRecentFiles files;
+    };
+    // Creates the file, since the menu drops files that do not exist, and returns its path.
+    static vb::String MakeFile(const testing_support::TempDir& dir, const vb::String& name) {
+        const vb::String path = dir.file(name);
+        std::ofstream(path) << "x";
+        return path;
     }
 };
 
@@ -88,24 +117,11 @@
     const win::HKEY hKey =
         MXRegistry::OpenRegKey(win::HKEY_CURRENT_USER, "Software\\Test", win::KEY_ALL_ACCESS);
 
-    QWidget window;
-    QMenu menu;
-    menu.addAction("Open");
-    QAction* item0 = menu.addAction("placeholder");
-    // The placeholder's object name ends in (0). The array adds items numbered from 1 after it,
-    // and it stays hidden.
-    item0->setObjectName("mnuFileRecent(0)");
-    item0->setVisible(false);
-    menu.addAction("Exit");
-    QtMenuItemArray items(&menu, item0, &window);
+    RecentFilesWindow window(hKey);
+    const vb::String path = MakeFile(dir, "a&b.dat");
+    window.files.Add(path);
 
-    CXRecentFiles files;
-    files.Initialize(items, hKey);
-    const vb::String path = dir.file("a&b.dat");
-    std::ofstream(path) << "x";
-    files.Add(path);
-
-    const QList<QAction*> actions = menu.actions();
+    const QList<QAction*> actions = window.menu.actions();
     // The three original actions plus ten added items give 13, with Exit still last.
     ASSERT_EQ(actions.size(), 13);
     EXPECT_EQ(actions[2]->objectName(), "mnuFileRecent(1)");
@@ -121,7 +137,45 @@
     EXPECT_FALSE(actions[3]->isVisible());
     EXPECT_TRUE(actions[2]->text().startsWith("&1 "));
     EXPECT_TRUE(actions[2]->text().endsWith("a&&b.dat"));
-    EXPECT_EQ(items.Tag(1), path);
+    EXPECT_EQ(window.items.Tag(1), path);
+
+    MXRegistry::CloseRegKey(hKey);
+    goErrorHandler = nullptr;
+}
+
+TEST_F(UiAdaptersTest, RecentFilesFollowTheirUse) {
+    testing_support::TempRegistry store;
+    testing_support::TempDir dir;
+    ApiHandler handler;
+    goErrorHandler = &handler;
+    const win::HKEY hKey =
+        MXRegistry::OpenRegKey(win::HKEY_CURRENT_USER, "Software\\Test", win::KEY_ALL_ACCESS);
+    const vb::String one = MakeFile(dir, "one.dat");
+    const vb::String two = MakeFile(dir, "two.dat");
+    {
+        RecentFilesWindow window(hKey);
+        window.files.Add(one);
+        window.files.Add(two);
+        // The latest file comes first, and the earlier one moves down to item 2.
+        EXPECT_EQ(window.items.Tag(1), two);
+        EXPECT_EQ(window.items.Tag(2), one);
+        EXPECT_TRUE(window.items.Item(2)->isVisible());
+        EXPECT_TRUE(window.items.Item(2)->text().startsWith("&2 "));
+        EXPECT_FALSE(window.items.Item(3)->isVisible());
+        // A listed file that is added again moves up and is not listed twice.
+        window.files.Add(one);
+        EXPECT_EQ(window.files.Count(), 2);
+        EXPECT_EQ(window.items.Tag(1), one);
+        EXPECT_EQ(window.items.Tag(2), two);
+    }
+    // The next window reads the list from the key. The first file is gone, so the second one
+    // takes its place.
+    EXPECT_EQ(std::remove(one.c_str()), 0);
+    RecentFilesWindow reopened(hKey);
+    EXPECT_EQ(reopened.files.Count(), 1);
+    EXPECT_EQ(reopened.items.Tag(1), two);
+    EXPECT_TRUE(reopened.items.Item(1)->text().startsWith("&1 "));
+    EXPECT_FALSE(reopened.items.Item(2)->isVisible());
 
     MXRegistry::CloseRegKey(hKey);
     goErrorHandler = nullptr;
